The skinned main window's mouse tests cover only the plain gestures on its image buttons and menu titles. These are a left press let go in the middle or well clear, a double click, and a right press on its own. Please also cover the middle button, other buttons clicked while the left one holds the picture down, a pointer that leaves and comes back, and releases on and just past the border. Check too that presses on the panels run nothing, and that dragging off a hit area leaves the window in place. A regression there would go unseen today.

The tests for pressing and releasing a hit area use a small set of gestures. The button check sends one right press and one right release at `inside`, and expects no pressed picture, no sound and no command. The off-target check presses at `inside` and releases at `QPoint(b->width() + 3, -4)`, with no pointer movement in between. Both are correct, but the behaviour that `ImageButton` promises is wider than that.

The comment on `ImageButton` makes four promises that matter here. A left press brings the pressed picture up, and the hit area keeps the mouse until the release. On the left release, the command runs only when the pointer is still over the hit area. Other buttons do nothing. `ImagePanel` adds that a press on it neither runs a command nor drags the window. I want each of these promises pinned by a case that fails when it is broken.

The first gap is in the button check. "Other buttons" is tested as the right button alone, so a handler that refuses `Qt::RightButton` by name instead of accepting only `Qt::LeftButton` would pass. I turn the block into a loop over the right and the middle button. Every check of the old block stays, and now applies to both buttons.

The same loop also sends a double click with each of the two buttons. `ImageButton` overrides `mouseDoubleClickEvent` separately from `mousePressEvent`, so a missing button test in one handler would not show through the other. The present lines never send a double click with anything but the left button. The new lines expect the picture to stay up and the sound record to stay empty after the double click and its release.

The second gap is the time between press and release. In the off-target check the pointer jumps straight from `inside` to the outside point at the moment of release, so nothing says what the picture does while the pointer is away. The contract says it stays pressed until the release. I therefore move the pointer to the outside point first, check `isHeld()`, check that only the press sound has played, and then release at that same point. The checks that follow the release keep their meaning.

The third gap is the border itself. Take a hit area 40 pixels wide and 20 high. The present off-target release lands at (43, -4), which is several pixels clear both to the right and above. A containment test that is one pixel too generous would still refuse that point, so the present check passes with such an error in place. With the new cases the same hit area sees a release at (39, 19), where the command must run, and releases at (40, 10) and (20, 20), where it must not.

I write the border cases as a separate data-driven test with a row for each hit area, since the titles and buttons probably differ in size. Each row tries four points on the outermost pixels and four points one pixel past the sides. Before each release the pointer first goes well off the hit area and then moves to the release point. The four inner points therefore also prove that leaving and coming back still runs the command, and that the picture stays pressed during the whole trip.

One detail of Qt's test helpers affects the choice of points. `QTest` treats a null `QPoint` as if no position had been given and uses the centre of the widget. A release at (0, 0) would then silently test the middle a second time. I use the pixel to the right of the top left corner instead, and I say why in a comment, because otherwise the next reader would probably "correct" it.

The fourth gap is mixed buttons. While the left button holds the picture down, a right or middle click must not let it up, run the command or play a sound. That is a realistic fault, because a release handler that looks only at its own "is down" flag would treat a right release as the end of the left press. The new test holds the left button, clicks the other two on the hit area, and expects `isHeld()`, a run count of 0 and only the press sound in the record. Then it releases the left button and expects one run and the release sound, where the hit area has one.

For the panels I considered only extending the target list in `dragBySurface`, but that loop compares window positions and says nothing about commands or sounds. A short test of its own is clearer. It puts a counting `onClick` on every hit area, clears the sound record, and drags with the left button on each of the five panels. It expects no picture held during the drag, and at the end no run, no sound and an unchanged window position.

The drag test still needs one addition of its own. It checks that a right drag on the background moves nothing, but the hit areas deserve a check as well, because Qt passes ignored mouse events on to the parent widget. If a hit area stopped taking the press, it could travel up towards the window. I add a loop that presses in the middle of each hit area and releases 30 pixels to the right of it and 12 below it, and I expect the window to stay at `start + QPoint(90, 36)`. That is the same position the right-drag check expects afterwards.

Releasing outside in that loop is deliberate. The hit areas there still carry their real commands, and a release over one of them could open a menu or a dialog in the middle of a test about dragging. The border test and the mixed-button test do release over the hit area, so they replace `onClick` with a counter first.

I leave out a middle-button drag on the background. The contract for the hit areas is explicit about other buttons, but the window's own press handler is described only by the right-drag case. What it does with the middle button would have to be checked in its source, so I prefer not to assert it here. I also keep the double click out of the border cases, since it runs no command wherever it ends, and the point of release could not show in the run count.

Nothing in the program has to change for this, because every new expectation follows from the documented behaviour of `ImageButton` and `ImagePanel`. The only other text that needs care is the comment at the top of the file, which names the sounds, the menus and the dragging as its subjects. It should now also mention where a press has to come up and what stops one, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // The main window's skinned face: the outline, the pictures a skin replaces, the image
-// buttons and image menu titles with their sounds and order, the popup menus and their
-// thresholds, and dragging the window by its own surface.
+// buttons and image menu titles with their sounds and order, where a press must come up to
+// count and what stops one, the popup menus and their thresholds, and dragging the window by
+// its own surface.
 
 #include "skin/skinfile.hpp"
 #include "tests/gui/support/controls.hpp"
@@ -66,6 +67,10 @@
     void skinPictures();
     void pressThenReleaseRunsTheCommandWhileHeld_data();
     void pressThenReleaseRunsTheCommandWhileHeld();
+    void releasePointDecides_data();
+    void releasePointDecides();
+    void otherButtonsWhileHeld();
+    void panelsStopPresses();
     void buttonsRunTheirCommands();
     void menus();
     void menuThresholds_data();
@@ -216,13 +221,19 @@
     const QStringList withRelease = release.isEmpty() ? QStringList{press} : QStringList{press, release};
     const QPoint inside(b->width() / 2, b->height() / 2);
 
-    // Right button: no picture, no sound, no command.
-    QTest::mousePress(b, Qt::RightButton, {}, inside);
-    QVERIFY(!b->isHeld());
-    QTest::mouseRelease(b, Qt::RightButton, {}, inside);
-    QVERIFY(runs.empty());
-    QVERIFY(f.h.sound.played.empty());
-    QVERIFY(!b->isHeld());
+    // The other buttons, double clicks included: no picture, no sound, no command.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(b, other, {}, inside);
+        QVERIFY(!b->isHeld());
+        QTest::mouseRelease(b, other, {}, inside);
+        QVERIFY(!b->isHeld());
+        QTest::mouseDClick(b, other, {}, inside);
+        QVERIFY(!b->isHeld());
+        QTest::mouseRelease(b, other, {}, inside);
+        QVERIFY(runs.empty());
+        QVERIFY(f.h.sound.played.empty());
+        QVERIFY(!b->isHeld());
+    }
 
     // Left press and release on it: the command runs with the pressed picture up and before
     // the release sound.
@@ -248,10 +259,98 @@
     // Released off it: no command, but the picture and the release sound come back.
     f.h.sound.played.clear();
     QTest::mousePress(b, Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() + 3, -4));
+    const QPoint off(b->width() + 3, -4);
+    QTest::mouseMove(b, off);
+    QVERIFY(b->isHeld());
+    QCOMPARE(f.h.sound.fileNames(), QStringList{press});
+    QTest::mouseRelease(b, Qt::LeftButton, {}, off);
     QCOMPARE(runs.size(), std::size_t(1));
     QCOMPARE(f.h.sound.fileNames(), withRelease);
     QVERIFY(!b->isHeld());
+}
+
+void MainSkinTest::releasePointDecides_data() {
+    QTest::addColumn<QString>("name");
+    for (const auto& h : kHitAreas) QTest::newRow(h.name) << h.name;
+}
+
+// Where the left button comes up decides, to the pixel, wherever the pointer went meanwhile:
+// on the outermost pixels of the hit area the command runs, one pixel past them it does not.
+void MainSkinTest::releasePointDecides() {
+    QFETCH(QString, name);
+    MainWindowFixture f;
+    ImageButton* b = hitArea(f.main, name);
+    int runs = 0;
+    b->onClick = [&] { ++runs; };
+    const QRect area = b->rect();
+    const QPoint inside(b->width() / 2, b->height() / 2);
+    const struct { QPoint at; bool counts; } releases[] = {
+        // QTest takes (0, 0) for "the centre", so the top left corner is tried one pixel along.
+        {area.topLeft() + QPoint(1, 0), true}, {area.topRight(), true},
+        {area.bottomLeft(), true},             {area.bottomRight(), true},
+        {QPoint(-1, inside.y()), false},       {QPoint(b->width(), inside.y()), false},
+        {QPoint(inside.x(), -1), false},       {QPoint(inside.x(), b->height()), false},
+    };
+    for (const auto& r : releases) {
+        runs = 0;
+        QTest::mousePress(b, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(b, QPoint(b->width() + 20, -20));
+        QVERIFY(b->isHeld());
+        QTest::mouseMove(b, r.at);
+        QVERIFY(b->isHeld());
+        QTest::mouseRelease(b, Qt::LeftButton, {}, r.at);
+        QVERIFY2(runs == (r.counts ? 1 : 0), qPrintable(QString("%1,%2").arg(r.at.x()).arg(r.at.y())));
+        QVERIFY(!b->isHeld());
+    }
+}
+
+// While the left button holds a picture down, clicks of the other buttons neither let it up
+// nor run the command; the left release still does both.
+void MainSkinTest::otherButtonsWhileHeld() {
+    MainWindowFixture f;
+    int runs = 0;
+    for (const auto& h : kHitAreas) {
+        ImageButton* b = hitArea(f.main, h.name);
+        b->onClick = [&] { ++runs; };
+        runs = 0;
+        f.h.sound.played.clear();
+        QStringList sounds{QString(h.press)};
+        const QPoint inside(b->width() / 2, b->height() / 2);
+        QTest::mousePress(b, Qt::LeftButton, {}, inside);
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(b, other, {}, inside);
+            QVERIFY2(b->isHeld(), h.name);
+            QCOMPARE(runs, 0);
+            QCOMPARE(f.h.sound.fileNames(), sounds);
+        }
+        QTest::mouseRelease(b, Qt::LeftButton, {}, inside);
+        if (*h.release) sounds << QString(h.release);
+        QVERIFY2(!b->isHeld(), h.name);
+        QCOMPARE(runs, 1);
+        QCOMPARE(f.h.sound.fileNames(), sounds);
+    }
+}
+
+// A press on a panel that misses its hit areas stops there: no command, no sound, no drag.
+void MainSkinTest::panelsStopPresses() {
+    MainWindowFixture f;
+    f.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.main));
+    f.main->move(100, 100);
+    const QPoint start = f.main->pos();
+    int runs = 0;
+    for (const auto& h : kHitAreas) hitArea(f.main, h.name)->onClick = [&] { ++runs; };
+    f.h.sound.played.clear();
+    for (const char* name : {"Panel1", "Panel2", "Panel3", "Panel4", "Panel5"}) {
+        ImagePanel* panel = control<ImagePanel>(*f.main, name);
+        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(panel, QPoint(40, 30));
+        for (const auto& h : kHitAreas) QVERIFY2(!hitArea(f.main, h.name)->isHeld(), h.name);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(40, 30));
+        QCOMPARE(f.main->pos(), start);
+    }
+    QCOMPARE(runs, 0);
+    QVERIFY(f.h.sound.played.empty());
 }
 
 void MainSkinTest::buttonsRunTheirCommands() {
@@ -392,6 +491,15 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(40, 30));
         QCOMPARE(f.main->pos(), from);
     }
+    // A hit area keeps the mouse until the release: a drag off it leaves the window in place.
+    for (const auto& h : kHitAreas) {
+        ImageButton* b = hitArea(f.main, h.name);
+        const QPoint off(b->width() + 30, b->height() + 12);
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+        QTest::mouseMove(b, off);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, off);
+        QCOMPARE(f.main->pos(), start + QPoint(90, 36));
+    }
     // A right drag on the background does nothing.
     QTest::mousePress(bgimg, Qt::RightButton, {}, QPoint(3, 3));
     QTest::mouseMove(bgimg, QPoint(60, 60));
